The toggle switches in our dialogs look lifeless under the pointer. The track colour and knob are the same whether a switch is at rest, hovered or held down, and its caption gives no hint that it can be clicked. Please let an enabled switch respond visibly to hovering and, more strongly, to being held down. Pointing at or pressing its caption should have the same effect on the switch. The caption should show the hand cursor if its switch is enabled when the pointer enters. Disabled switches should keep their present colours, and what a click does must not change.

The switch is painted by hand, so it shows only the states that its paint code asks about. The track colour depends on the colour group, which comes from isEnabled(), and on isChecked(). The knob's position depends on the checked state and the layout direction, and hasFocus() adds a ring. Neither isDown() nor underMouse() has any influence on these, so a hovered switch and a held one look the same as one at rest. A check box drawn by a style normally gives that feedback, and it was lost when the drawing was replaced.

The caption has a similar gap. PreferenceLabel's constructor turns on word wrap and sets the buddy, but it sets no cursor, whereas Switch sets Qt::PointingHandCursor. The header describes the caption as something that clicks its target button when clicked. The group settings and the profile dialogs both pair a Switch with a PreferenceLabel, so a user often aims at the text, and the text should answer in the same way as the switch.

I reduce the pointer's state to one small number, computed by a helper that takes the button: 0 at rest, 1 while hovered and 2 while held down. A disabled button always yields 0, which keeps its colours as they are now. Held down takes precedence over hovered, because a pressed switch is usually also under the pointer. One number keeps the colour and the knob consistent, and the paint code does not have to repeat the conditions.

For the unchecked track, the present alpha of 120 becomes 120 plus 30 times the response. That gives 120 at rest, 150 when hovered and 180 when held. For the checked track I use QColor::darker with a factor of 110 or 120. With a Highlight colour whose HSV value is 220, this gives a value of about 200 when hovered and about 183 when held. At rest I leave the colour alone instead of calling darker(100), since a round trip through HSV could alter it slightly.

The knob also changes while the switch is held: it stretches towards the middle of the track by a fifth of the track's height. Take a trackHeight of 20 in a widget 46 wide and 28 high. The track then starts at x 3 and is 40 wide. Today a checked knob in a left-to-right layout starts at x 26 and is 14 wide, pressed or not. Held down, it will start at x 22 and be 18 wide, so its right edge stays at 40.

An unchecked knob in the same example starts at x 6 and grows from 14 to 18 in width, again towards the middle. Because the position still depends on farEnd, a right-to-left layout is mirrored without further work. The knob can no longer be drawn as an ellipse, since a stretched ellipse looks squashed. I draw a rounded rectangle whose radius is half the knob's height, which is a circle when width and height are equal.

Painting the states is not enough if nothing triggers a repaint. A change of the down state already makes QAbstractButton refresh itself, and so the space key will show the held look too. Hovering repaints a widget only when Qt::WA_Hover is set, and whether that happens by default depends on the style. I therefore set the attribute in the Switch constructor, so that the feedback does not depend on the platform's style.

For the caption, the natural place would be new event handlers on PreferenceLabel, but those would have to be declared in the header, and I want to keep this change inside the implementation. A small QObject in an anonymous namespace, owned by the label and installed as its event filter, does the same job. It always returns false, so the label still receives every event and its own click handling remains in charge.

The filter needs two ways of reaching the button. A press is passed on with setDown(), which changes the look without emitting pressed() or clicked(), so no slot runs early. Hovering has no such setter, because underMouse() describes only the switch itself. I store it as a dynamic property on the button and call update(). The paint helper reads that property next to underMouse(), and this is also why QVariant has to be included.

All four mouse event types can share one rule: the button is down if the left button is among buttons(), the position lies inside the caption and the button is enabled. A drag out of the caption releases the look, and a drag back restores it. After a left release buttons() no longer contains the left button, so the look is cleared before the label handles the release. Double clicks must be included, because the second press arrives as MouseButtonDblClick.

A few cases need care. A caption hidden while hovered or pressed could leave the switch stuck in that look, so Hide clears both states. The target may be null or already destroyed, so the filter holds it in a QPointer and does nothing without it. The cursor is chosen when the pointer enters: the hand if the button is enabled, the default otherwise. If the button is enabled or disabled while the pointer rests on the caption, the cursor follows at the next entry.

A test should send a left press to the caption and expect isDown() on the switch with its checked state unchanged and no clicked() signal. Moving outside the caption should clear isDown(), and a normal press and release should toggle exactly once. With the switch disabled, a press on the caption should leave isDown() false. Rendering the switch with setDown(true) and comparing it with the image at rest would pin down the paint code. Exact colours are better left out, since they depend on the palette.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +55,20 @@
 
 namespace {
 
+// Set on a button while the pointer is over its caption.
+constexpr char captionHovered[] = "captionHovered";
+
+// How strongly a switch answers the pointer: 0 at rest or disabled,
+// 1 while it or its caption is hovered, 2 while it is held down.
+int pointerResponse(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return 2;
+    return button.underMouse() || button.property(captionHovered).toBool() ? 1 : 0;
+}
+
 // The track's height: the font's line height, but never below 18 px.
 int trackHeight(const QWidget& widget)
 {
@@ -66,6 +81,7 @@
     : QCheckBox(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
 }
 
@@ -83,6 +99,7 @@
     const QRectF track((width() - 2 * a) / 2.0, (height() - a) / 2.0, 2 * a, a);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const bool on = isChecked();
+    const int response = pointerResponse(*this);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,15 +107,19 @@
     QColor trackColour = palette().color(group, QPalette::Highlight);
     if (!on) {
         trackColour = palette().color(group, QPalette::WindowText);
-        trackColour.setAlpha(120);
+        trackColour.setAlpha(120 + 30 * response);
+    } else if (response > 0) {
+        trackColour = trackColour.darker(100 + 10 * response);
     }
     painter.setBrush(trackColour);
     painter.drawRoundedRect(track, a / 2.0, a / 2.0);
 
     const bool farEnd = on == (layoutDirection() == Qt::LeftToRight);
-    const QRectF knob(track.x() + 3 + (farEnd ? a : 0), track.y() + 3, a - 6, a - 6);
+    // Held down, the knob stretches towards the middle of the track.
+    const qreal stretch = response == 2 ? a / 5.0 : 0.0;
+    const QRectF knob(track.x() + 3 + (farEnd ? a - stretch : 0.0), track.y() + 3, a - 6 + stretch, a - 6);
     painter.setBrush(palette().color(group, on ? QPalette::HighlightedText : QPalette::Base));
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, (a - 6) / 2.0, (a - 6) / 2.0);
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -112,12 +133,74 @@
     return rect().contains(pos);
 }
 
+namespace {
+
+// Shows on a button that the pointer hovers over or holds down its caption.
+// The click itself stays with the caption.
+class CaptionPointer : public QObject {
+public:
+    CaptionPointer(QLabel* caption, QAbstractButton* button)
+        : QObject(caption)
+        , caption(caption)
+        , button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != caption || !button)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (button->isEnabled())
+                caption->setCursor(Qt::PointingHandCursor);
+            else
+                caption->unsetCursor();
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::Hide:
+            setHovered(false);
+            button->setDown(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = caption->rect().contains(mouse->position().toPoint());
+            button->setDown(button->isEnabled() && inside && (mouse->buttons() & Qt::LeftButton));
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        button->setProperty(captionHovered, hovered);
+        button->update();
+    }
+
+    QLabel* caption;
+    QPointer<QAbstractButton> button;
+};
+
+} // namespace
+
 PreferenceLabel::PreferenceLabel(const QString& text, QAbstractButton* targetButton, QWidget* parent)
     : QLabel(text, parent)
     , target(targetButton)
 {
     setWordWrap(true);
     setBuddy(targetButton);
+    new CaptionPointer(this, targetButton);
 }
 
 PreferenceLabel::~PreferenceLabel() = default;
